The response tests reduce an error answer to its status or its final text, so the error entity read from the body goes unchecked. If a 404 with a well-formed error body came back with an empty or wrong entity, the tests would still pass. Please have them state which entity an error answer carries when the body has the API's error shape, is some other JSON, or is not JSON. They should also show that the status does not affect the entity, that the entity does not affect the retry rule, and that conversion keeps the body text.

The classification table judges an error answer by its status and nothing else. The loop takes `r.error().response()` and builds `got` as "response " followed by `rc->status`, so the row with status 400 and body "bad" passes as soon as the result is a response error with status 400. `ResponseContent` holds two more members, `content` and `entity`, and the table looks at neither of them. The entity is the structured half of an error answer, the part from which a caller can take an error code without parsing text again.

The lossy-decoding test has the same blind spot. It goes through `to_rest_error` and compares the final text, and that conversion drops the entity by design. The transient-rule loop sends an empty body for each status, so it never meets an answer that has an entity. An operation could therefore leave the entity empty, or put the wrong variant in it, and these checks would not notice.

What the entity should be is documented with the models. A body of the error shape becomes variant `Status400` whatever the HTTP status was, any other JSON becomes `UnknownValue` with the value kept, and a body that is not JSON gives no entity at all. The first rule is surprising enough to deserve a test, because the other variant names suggest that a 404 would yield `Status404`. Someone could easily "correct" that without knowing that it is intended.

I want the entity in the same one-line form that the table already uses for outcomes. A small helper, `entity_text`, turns a `ResponseContent` into "none", "error <code>: <message>" or "value <json>". It is a template because `list_repos` and `get_repo` have different entity types, `ListReposError` and `GetRepoError`, both derived from `ErrorEntity`. Any variant other than `Status400` and `UnknownValue`, or an error variant without a body, becomes "unexpected variant", so a mismatch fails with a readable string and never dereferences an empty optional.

The other candidate is the existing `debug_string` for `ApiError`, which already prints the entity. I decide against it because it calls the entity's own `debug()`, whose exact wording I would have to check first, and because the tests would then be tied to the debug format and not to the data. Comparing the variant, the code and the message directly fails only when the entity itself is wrong.

In the table, every response error now reads "response <status>, entity <entity>". For the present row with 400, text/html and "bad", the old lines give "response 400" and the new ones give "response 400, entity none". The 599 row with an empty body and no content type likewise gives "response 599, entity none". The status is still part of the compared string, so these rows check strictly more than before.

Three new rows cover the kinds of body sent as application/json. A 404 with an error object whose code is `not_found` and whose message is `no such repo` must give "response 404, entity error not_found: no such repo". A 500 with {"busy":true} must give "response 500, entity value {"busy":true}", because that object is JSON but lacks the error shape. A 429 whose body stops after the opening of the `error` key must give "response 429, entity none", and it must stay a response error instead of turning into a JSON error. With the present way of building `got`, these three rows would yield only "response 404", "response 500" and "response 429".

The table calls only `read_list_repos_response`, so a separate test sends the error body through both operations under 400, 401, 403, 404, 406, 409, 500 and 503. The first seven are the statuses that the variant names mention, and 503 has no variant of its own. Each of the eight must yield the same entity, and `content` must equal the body that was sent. That pins the rule that the body decides, and it also catches the case where only one of the two operations fills the entity.

The conversion to `RestError` needs a case of its own, because it is the point where the entity disappears. For a 404 the result must hold a `RestClientError` with status 404 and the full body text, so dropping the entity loses nothing that the body said. I compare the fields and not the display text, since the text to which I can point in the present checks, "http 503: ...", is for a server error. In the lossy test I add that "busy" followed by the bad byte carries no entity. Reading `r.error()` after the conversion is safe there, since `to_rest_error` takes its argument by value and receives a copy.

For the retry rule, the loop from 400 to 599 gets a second answer per status, this time with the error body. The expected value is the same one that is computed for the empty body, so only 429, 502, 503 and 504 are transient in both forms. The rule reads only the status of a response error, and this keeps it from quietly starting to depend on the entity.

I deliberately leave two inputs out. One is an error-shaped body sent as text/plain, because whether the entity ignores the content type still has to be checked in the operations. The other is an error-shaped body with invalid UTF-8, where the result depends on whether decoding comes before parsing. Every body with an expected entity is therefore ASCII and sent as application/json. No new include is needed, since the model types come with the API header that the tests already use.

@@ -22,6 +22,20 @@
 // can fail only by its status or content type.
 const std::string kPage = R"({"next_cursor":"n","has_more":true,"repos":[]})";
 
+// A body of the API's error shape; the optional `details` is left out.
+const std::string kErrorBody = R"({"error":{"code":"not_found","message":"no such repo"}})";
+
+// The entity of an error answer in one line: "none", "error <code>: <message>" for a body of the
+// error shape (always variant Status400, whatever the status), or "value <json>" for other JSON.
+template <class Entity>
+std::string entity_text(const rest::ResponseContent<Entity>& response) {
+  if (!response.entity) return "none";
+  const rest::ErrorEntity& entity = *response.entity;
+  if (entity.variant == rest::ErrorEntity::Variant::UnknownValue) return "value " + entity.value.dump();
+  if (entity.variant != rest::ErrorEntity::Variant::Status400 || !entity.body) return "unexpected variant";
+  return "error " + entity.body->error.code + ": " + entity.body->error.message;
+}
+
 }  // namespace
 
 // Status is judged first: from 400 up, the result is a response error whatever the body. Below 400
@@ -33,7 +47,7 @@
     std::uint16_t status;
     std::optional<std::string> content_type;
     std::string body;
-    std::string expected;  // "ok", "response <status>", or the Json error text
+    std::string expected;  // "ok", "response <status>, entity <entity_text>", or the Json error text
   } cases[] = {
       {200, "application/json", kPage, "ok"},
       {201, "application/json; charset=utf-8", kPage, "ok"},
@@ -51,16 +65,20 @@
                                 "`models::ListRepos200Response`"},
       {200, "application/json", "{}", "missing field `next_cursor` at line 1 column 2"},
       {399, "application/json", "oops", "expected value at line 1 column 1"},
-      {400, "text/html", "bad", "response 400"},
-      {599, std::nullopt, "", "response 599"},
+      {400, "text/html", "bad", "response 400, entity none"},
+      {404, "application/json", kErrorBody, "response 404, entity error not_found: no such repo"},
+      {429, "application/json", "{\"error", "response 429, entity none"},  // truncated, yet no Json error
+      {500, "application/json", R"({"busy":true})", R"(response 500, entity value {"busy":true})"},
+      {599, std::nullopt, "", "response 599, entity none"},
   };
   // Each outcome is turned into the form of `expected`: success becomes "ok", a response error is
-  // reduced to its status, and any other error to its text.
+  // reduced to its status and entity, and any other error to its text.
   for (const auto& c : cases) {
     auto r = rest::read_list_repos_response(answer(c.status, c.content_type, c.body));
     std::string got;
     if (r) got = "ok";
-    else if (const auto* rc = r.error().response()) got = "response " + std::to_string(rc->status);
+    else if (const auto* rc = r.error().response())
+      got = "response " + std::to_string(rc->status) + ", entity " + entity_text(*rc);
     else got = to_string(kivo::client::rest::to_rest_error(r.error()));
     // Printing status and body identifies which row failed.
     EXPECT_EQ(got, c.expected) << c.status << " " << c.body;
@@ -76,6 +94,40 @@
   // The bad byte becomes the replacement character U+FFFD instead of making the read fail.
   EXPECT_EQ(to_string(error), "http 503: busy \xEF\xBF\xBD");
   EXPECT_TRUE(std::holds_alternative<kivo::client::RestServerError>(error.detail));
+  // The text is not JSON, so the answer carries no entity.
+  const auto* response = r.error().response();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(entity_text(*response), "none");
+}
+
+// The body alone decides the entity: the same error body gives the same entity under each of these
+// statuses and in both operations, with the body's text beside it.
+TEST(RestResponses, EntityFollowsTheBodyNotTheStatus) {
+  for (int status : {400, 401, 403, 404, 406, 409, 500, 503}) {
+    auto response = answer(static_cast<std::uint16_t>(status), "application/json", kErrorBody);
+    auto page = rest::read_list_repos_response(response);
+    auto repo = rest::read_get_repo_response(response);
+    ASSERT_FALSE(page) << status;
+    ASSERT_FALSE(repo) << status;
+    const auto* page_answer = page.error().response();
+    const auto* repo_answer = repo.error().response();
+    ASSERT_NE(page_answer, nullptr) << status;
+    ASSERT_NE(repo_answer, nullptr) << status;
+    EXPECT_EQ(page_answer->content, kErrorBody) << status;
+    EXPECT_EQ(repo_answer->content, kErrorBody) << status;
+    EXPECT_EQ(entity_text(*page_answer), "error not_found: no such repo") << status;
+    EXPECT_EQ(entity_text(*repo_answer), "error not_found: no such repo") << status;
+  }
+}
+
+TEST(RestResponses, ConversionDropsTheEntityButKeepsTheBody) {
+  auto r = rest::read_get_repo_response(answer(404, "application/json", kErrorBody));
+  ASSERT_FALSE(r);
+  auto error = rest::to_rest_error(r.error());
+  const auto* refused = std::get_if<kivo::client::RestClientError>(&error.detail);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_EQ(refused->body, kErrorBody);
 }
 
 TEST(RestResponses, BrokenBodiesAreHttpErrors) {
@@ -99,6 +151,10 @@
     // Across 400 to 599, only these four statuses count as transient.
     bool expected = status == 429 || status == 502 || status == 503 || status == 504;
     EXPECT_EQ(rest::is_transient_rest_error(r.error()), expected) << status;
+    // An answer that carries an entity is judged by its status just the same.
+    auto with_entity =
+        rest::read_get_repo_response(answer(static_cast<std::uint16_t>(status), "application/json", kErrorBody));
+    EXPECT_EQ(rest::is_transient_rest_error(with_entity.error()), expected) << status << " with an entity";
   }
   // Errors that carry no response: JSON and builder failures are not transient, while a failure to
   // send through middleware is.
